When a glyph check in the console font tests fails, the report is hard to use. The accented-letter trace puts the code page 437 byte into the output as a raw character, so 0x85 appears as an unreadable byte. The checks on the full block, the horizontal line, the shades and the blanks give only a boolean or a pixel count. The converter's order check names its byte in decimal, although the tests write these bytes in hexadecimal. Failures in these checks should name bytes in hexadecimal, and the console font ones should show the glyphs concerned. What is checked must stay the same.

The accented-letter test passes c.accented straight to SCOPED_TRACE. That member is a std::uint8_t, and GoogleTest streams the trace value into a message, where an unsigned char is written as a character and not as a number. For the case 0x85 against 'a', the trace text is therefore the single byte 0x85. That is a UTF-8 continuation byte on its own, so a UTF-8 terminal or log viewer cannot display it properly. The trace exists to say which of the four cases failed, and for these values it does that badly.

The checks themselves say little more. EXPECT_NE on two Glyph values prints the arrays element by element, and a reader has to turn sixteen row bytes into pixels in their head. The EXPECT_TRUE checks around std::all_of and std::any_of report only that the expression was false. The comparisons of lit_pixels report two counts. None of them shows the shape, which is what somebody needs when the font is wrong: a missing accent, a shifted row and a glyph from the wrong position look quite different when drawn.

I want two small helpers next to glyph_of, both used only for failure text. One turns a byte into a hexadecimal name with two digits. The other draws the console font's glyph for a byte, with one text line per row, '#' for a lit pixel and '.' for a dark one, under a heading with the byte's name. The leftmost pixel is in bit 7, as console_font.hpp states, so shifting the row left by x and testing 0x80 gives the columns from left to right. A row of 0xF0 then reads "####....", and a row of 0x0F reads "....####".

A smaller remedy would be to cast c.accented to int in the trace. That makes the trace readable, but it prints 133 where the test source says 0x85, and it leaves the boolean checks as silent as before. Another way would be a custom GoogleTest printer for Glyph. However, Glyph is an alias of std::array, so a printer for it would apply to a standard library type, and it would still do nothing for EXPECT_TRUE or for the counts. Explicit messages at the checks cover all three forms.

With the new text, the first accented case is traced as "0x85 against 0x61", since 'a' is 0x61. Both of its checks append the same pair of drawings, so I build that string once per case. If the check that 0xC4 has only full or empty rows fails, the report today is just a false value; afterwards the sixteen rows of 0xC4 follow it, and the partly lit row can be seen at once. For the shades, each comparison shows the two glyphs it compares.

The converter's order check needs different treatment. It looks at a font made for the test, not at console_font_glyphs, so drawing the console font's glyph there would show the wrong data. Each of those glyphs also holds its byte number, and the check compares just the first row, so a picture would add little. There I only change the name: a failure at byte 130 is labelled "converted glyph 0x82" instead of "130". The loop variable is unsigned, hence a cast to std::uint8_t, which is safe because the loop stops before 256.

The drawing starts with a newline, so that its heading does not run on from whatever the message already holds, and it ends with one, so that two drawings can be chained. Messages streamed into an assertion are evaluated only when it fails. The accented cases are the exception, because their trace and shared string are built every time, but that is eight short loops over sixteen rows and costs nothing worth saving.

No condition, expected value or tested byte changes, so a font that passes now still passes. The helpers need no test of their own, since they decide no result. What I do have to watch is that every drawing names the same byte as the check it belongs to, because a picture of the wrong glyph would mislead more than no picture. The half-block loop already streams its row index, so I leave it alone.

@@ -32,6 +32,23 @@
   return g;
 }
 
+// A code page 437 byte as failures name it, e.g. "0x85".
+std::string byte_name(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 0x0F] + digits[byte & 0x0F];
+}
+
+// The console font's glyph as failures show it: its byte, then a line per
+// row with '#' for a lit pixel.
+std::string picture_of(std::uint8_t byte) {
+  std::string picture = "\n" + byte_name(byte) + ":\n";
+  for (std::uint8_t row : glyph_of(byte)) {
+    for (int x = 0; x < 8; ++x) picture += ((row << x) & 0x80) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 int lit_pixels(const Glyph& g) {
   int n = 0;
   for (std::uint8_t row : g) n += __builtin_popcount(row);
@@ -44,18 +61,20 @@
   };
   // 0x85 'à', 0x82 'é', 0x8A 'è', 0xA0 'á'.
   for (const Case c : {Case{0x85, 'a'}, Case{0x82, 'e'}, Case{0x8A, 'e'}, Case{0xA0, 'a'}}) {
-    SCOPED_TRACE(c.accented);
-    EXPECT_NE(glyph_of(c.accented), glyph_of(c.plain));
-    EXPECT_GT(lit_pixels(glyph_of(c.accented)), lit_pixels(glyph_of(c.plain)));
-  }
-  EXPECT_NE(glyph_of(0x82), glyph_of(0x8A));  // the accents lean opposite ways
-  EXPECT_NE(glyph_of(0x85), glyph_of(0xA0));
+    SCOPED_TRACE(byte_name(c.accented) + " against " + byte_name(c.plain));
+    const std::string pictures = picture_of(c.accented) + picture_of(c.plain);
+    EXPECT_NE(glyph_of(c.accented), glyph_of(c.plain)) << pictures;
+    EXPECT_GT(lit_pixels(glyph_of(c.accented)), lit_pixels(glyph_of(c.plain))) << pictures;
+  }
+  // The accents lean opposite ways.
+  EXPECT_NE(glyph_of(0x82), glyph_of(0x8A)) << picture_of(0x82) << picture_of(0x8A);
+  EXPECT_NE(glyph_of(0x85), glyph_of(0xA0)) << picture_of(0x85) << picture_of(0xA0);
 }
 
 TEST(ConsoleFont, upper_half_follows_code_page_437) {
   // Box drawing, blocks and shades sit where code page 437 has them.
   const Glyph full = glyph_of(0xDB);
-  EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](std::uint8_t r) { return r == 0xFF; }));
+  EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](std::uint8_t r) { return r == 0xFF; })) << picture_of(0xDB);
   const Glyph upper = glyph_of(0xDF), lower = glyph_of(0xDC);
   for (std::size_t y = 0; y < 16; ++y) {
     EXPECT_EQ(upper[y], y < 8 ? 0xFF : 0x00) << y;
@@ -64,13 +83,14 @@
     EXPECT_EQ(glyph_of(0xDE)[y], 0x0F) << y;
   }
   const Glyph line = glyph_of(0xC4);  // '─': one or two full rows, nothing else
-  EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](std::uint8_t r) { return r == 0xFF; }));
-  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](std::uint8_t r) { return r == 0xFF || r == 0; }));
+  EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](std::uint8_t r) { return r == 0xFF; })) << picture_of(0xC4);
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](std::uint8_t r) { return r == 0xFF || r == 0; }))
+      << picture_of(0xC4);
   const Glyph light = glyph_of(0xB0), dark = glyph_of(0xB2);
-  EXPECT_LT(lit_pixels(light), lit_pixels(glyph_of(0xB1)));
-  EXPECT_LT(lit_pixels(glyph_of(0xB1)), lit_pixels(dark));
-  EXPECT_EQ(lit_pixels(glyph_of(' ')), 0);
-  EXPECT_EQ(lit_pixels(glyph_of(0x00)), 0);
+  EXPECT_LT(lit_pixels(light), lit_pixels(glyph_of(0xB1))) << picture_of(0xB0) << picture_of(0xB1);
+  EXPECT_LT(lit_pixels(glyph_of(0xB1)), lit_pixels(dark)) << picture_of(0xB1) << picture_of(0xB2);
+  EXPECT_EQ(lit_pixels(glyph_of(' ')), 0) << picture_of(' ');
+  EXPECT_EQ(lit_pixels(glyph_of(0x00)), 0) << picture_of(0x00);
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -240,7 +260,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
       // Byte 0 and the blank share U+0020; either glyph is right for it.
       if (byte == 0) continue;
-      EXPECT_EQ(font[byte][0], byte) << byte;
+      EXPECT_EQ(font[byte][0], byte) << "converted glyph " << byte_name(static_cast<std::uint8_t>(byte));
     }
   }
 };
